The live check probe prints a worst case for requests, but only medians for the snapshot and the findings. One slow round there goes unseen, and a long request cannot be traced to its snapshot. Report the longest snapshot and the longest findings too, keeping the existing output lines.

The summary prints the median of `snapshots`, `requests` and `findings`, but takes `std::max_element` only of `requests`. A median is meant to ignore outliers, so a single round whose findings come very late leaves no trace in the output. The snapshot has the same gap, and there it also weakens a figure that is already printed. The request time includes the snapshot, so when "longest request" is high, nothing tells me whether copying the world or sending it took the time.

With three rounds whose findings take 40, 42 and 310 ms, the present code prints "findings: 42" and nothing about the 310. With the change, "longest findings: 310" follows that line. If the snapshots take 0.4, 0.4 and 6 ms and the requests 0.5, 0.5 and 6.1 ms, today's output is "snapshot: 0.4", "request: 0.5" and "longest request: 6.1". The new "longest snapshot: 6" strongly suggests that the copy is to blame. It is not proof, because the two maxima could come from different rounds.

I could add two more `std::max_element` expressions to the stream chain, but then the same pair of figures would be spelled out three times. A small `report` helper beside `median` prints both lines for a name and its values, so the three measurements cannot drift apart. The names that exist today keep their spelling and their relative order, because "longest request" already follows "request". Anything that reads the output by name still finds its lines, while a reader that counts lines would notice the two extra ones. The opening comment has to mention the second line too.

An empty vector would break both `median` and the maximum, but the summary already relies on every vector holding at least one value, so the helper needs nothing new. With a single round, the median and the longest are equal, which is correct. A check on the output should pin down the line names and their order, and that no longest value is below its median; the times themselves vary by machine.

@@ -3,7 +3,8 @@
 // one "name: milliseconds" line for each of: making the check (it forks the search server,
 // before the window opens), a request (the snapshot, then sending it; and the snapshot alone),
 // the time from a request to its findings, and the longest pass of the loop while a check runs
-// and while none does. Run it in the game folder.
+// and while none does. The snapshot, the request and the findings are medians of the rounds,
+// each followed by a second line with the longest. Run it in the game folder.
 //
 //   vornhale_live_check_probe [ROUNDS]
 #include <algorithm>
@@ -37,6 +38,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the rounds' times, then the longest, which the median hides.
+void report(const std::string& name, const std::vector<double>& values) {
+  std::cout << name << ": " << median(values) << "\n"
+            << "longest " << name << ": " << *std::max_element(values.begin(), values.end())
+            << "\n";
 }
 
 // The editor's sounds decode on workers after start-up; the probe forks a process of the size
@@ -103,12 +111,11 @@
     findings.push_back(milliseconds() - asked);
   }
   loop.shutdown();
-  std::cout << "start: " << constructed - constructing << "\n"
-            << "snapshot: " << median(snapshots) << "\n"
-            << "request: " << median(requests) << "\n"
-            << "longest request: " << *std::max_element(requests.begin(), requests.end()) << "\n"
-            << "findings: " << median(findings) << "\n"
-            << "longest pass while checking: " << longestChecking << "\n"
+  std::cout << "start: " << constructed - constructing << "\n";
+  report("snapshot", snapshots);
+  report("request", requests);
+  report("findings", findings);
+  std::cout << "longest pass while checking: " << longestChecking << "\n"
             << "longest pass otherwise: " << longestIdle << std::endl;
   return 0;
 }
